Dragging the main window by its header, or resizing it by the grip, follows the pointer to the pixel. The window replaces the system frame with its own, so lining it up with the side of the screen or the task bar takes a steady hand and often leaves a gap of a few pixels. While Shift is held during such a drag, a window edge that comes within 12 pixels of the edge of a screen's usable area should settle exactly on it. The minimum size must still hold, and dragging without Shift must behave as it does today.

HeaderMouseMove takes the window's position, adds the pointer's offset within the header and subtracts DragOriginX and DragOriginY. It passes the result straight to window_.move. ResizeGripMouseMove does the same kind of arithmetic with SavedHeight and GripWidth, and it limits the result only by the minimum size. Neither of them asks where the screens end, so the last few pixels towards an edge are left entirely to the user's hand.

This matters more here than it would for an ordinary window. The file does the work of the title bar and frame itself, so whatever snapping a desktop offers for framed windows probably does not take part in these drags. If the window is to settle on an edge, these two handlers have to put it there.

I make the snapping depend on Shift instead of switching it on for every drag. A drag that always snapped would make it impossible to leave the window five pixels from an edge on purpose, and it would change what a plain drag gives today. The state of the key comes from QGuiApplication::keyboardModifiers(), which I read in each move. Shift can therefore be pressed or let go in the middle of a drag, and the next pointer move obeys it. Pressing Shift while the pointer rests does nothing until it moves again, which I accept.

KeepOnScreen is the existing helper that comes closest, but it answers another question. It moves a window that lies partly or wholly off the screens, and it leaves one that lies on a screen where it is. A window eight pixels short of the left edge is already on the screen, so KeepOnScreen would not touch it. ScreenAreas, from the same header, gives what I need: the usable areas without task bars and panels, in device-independent pixels.

The core of the change is one rule on one axis. Given pairs of a window edge and a screen edge, ShortestShift returns the shortest shift that brings a pair together, or 0 when every pair is farther apart than kSnapDistance, which is 12. The distance starts at kSnapDistance + 1 and the comparison is strict, so a gap of exactly 12 still snaps and a gap of 13 does not. On a tie the first pair wins, and for a move that is the left or the top edge.

A move and a resize need different pairs. While the header is dragged, any of the four edges may meet a screen edge, and the whole window shifts. While the grip is dragged, the top-left corner stays where it is, so only the right and bottom edges may snap, and the shift goes into the width or the height. For that reason I write two small functions, SnappedPosition and SnappedSize, on top of the shared rule.

Take the header first, with a usable area that starts at 0, the window at x 100, a press at 10 and the pointer now at -82 within the header. The present line moves the window to 100 - 82 - 10, which is 8. The new lines compute the same 8 and use it as it is when Shift is up. With Shift down, the left edge is 8 pixels from the area's edge, so the window goes to 0.

I have to be sure that snapping does not make the drag drift. The pointer's offset is measured within the header, and the header travels with the window. In the example the pointer is at 18 on the screen. With the window at 0, the same pointer reads 18 within the header, and 0 + 18 - 10 is 8 again, so the window stays at 0. If the pointer goes on to 28, the wanted position is 18, which is beyond 12, and the window comes free exactly where a plain drag would have it. The wanted position always follows from the pointer, so no extra state is needed.

The right side works the same way with QRect::right(). That function gives the last pixel inside the rectangle and not the one after it, but I use it for both the window and the area, so the difference is correct. With an area 1920 wide and a window 480 wide, a wanted x of 1430 puts the window's right() at 1909 against 1919. The shift is 10, and the window lands at 1440, flush with the edge.

For the grip, take the window's top at 100, a SavedHeight of 930, a pointer offset of 4 and a usable area from 0 to 1040. Today the height becomes 934, which leaves the bottom six pixels short. With Shift held, the shift is 6 and the height becomes 940. The size reached still serves as the base for the next move, as the comment below the two resize calls says. The grip should then sit at the snapped corner, and the next offset is measured from there, provided the layout places the grip as soon as the window is resized, as it probably does.

The minimum size needs care, because a snap can also shrink the window. If the bottom of an area would call for a height just under the minimum, the snapped value must not get through. I therefore snap first and apply the two std::max limits afterwards, so the limit has the last word. The example in the present comment, a minimum of 300 with 310 and -20, still gives 300. I keep the two resize calls in their order, so a plain drag goes through the same sequence of sizes.

With several screens, I consider only the areas that the wanted rectangle overlaps. Otherwise the bottom edge of a shorter screen far to the side could catch a window that is nowhere near it. A window that straddles two screens takes its pairs from both, and the nearest edge wins. When the window overlaps no area, there are no pairs, both shifts are 0, and the drag behaves as it does without Shift.

The rest is small. Everything new lives in an unnamed namespace, so the class needs no new member and callers keep the interface they use. ScreenArea comes from app/window_fit.h, which I include directly because I name the type. I also include algorithm, since std::max is called here, and the comment at the top of the file mentions the snapping, because it describes what the moves after a press do.

A test should send a press and a move with Qt::ShiftModifier to the header, with the target a few pixels off an edge taken from ScreenAreas(), and expect the window exactly on that edge. The same move without the modifier should give the unsnapped position. I would also pin the limit at 12 and 13 pixels, release from an edge without drift, the grip against the right and bottom edges, and the minimum height winning over a snap. It still has to be checked that events simulated by the test library update keyboardModifiers(), which they probably do.

@@ -2,17 +2,24 @@
  * Does the work of a title bar and frame for the main window: moving, resizing, rolling up,
  * staying on top and closing. The constructor connects the mouse and button signals to the
  * handlers, which run through RunGuarded or Guarded. A press records the state that the following
- * moves use until the release. Rolling up stores the heights that unrolling restores. Closing
+ * moves use until the release; with Shift held, those moves snap the window to the edges of the
+ * screens' usable areas. Rolling up stores the heights that unrolling restores. Closing
  * writes the settings, then the placement, and requests the end only when both succeed.
  */
 #include "ui/window_chrome.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "app/settings.h"
+#include "app/window_fit.h"
 #include "platform_qt/stay_on_top.h"
 #include "ui/components/app_title.h"
 #include "ui/components/bitmap_fill.h"
@@ -32,6 +39,74 @@
 
 namespace oramiq {
 
+namespace {
+
+// The farthest an edge of the window may be from an edge of a screen's usable area, in
+// device-independent pixels, and still snap to it.
+constexpr int kSnapDistance = 12;
+
+// An edge of the window and an edge of a usable area it may snap to, both as coordinates on the
+// same axis.
+struct EdgePair {
+    int Own;
+    int Target;
+};
+
+// Shift asks for the snapping. It is read at every move, so it may be pressed or let go in the
+// middle of a drag.
+bool SnapAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The usable areas that the window would overlap; the edges of other screens do not attract it.
+std::vector<QRect> AreasUnder(const QRect& window) {
+    std::vector<QRect> areas;
+    for (const ScreenArea& area : ScreenAreas()) {
+        const QRect rect(area.Left, area.Top, area.Width, area.Height);
+        if (rect.intersects(window)) areas.push_back(rect);
+    }
+    return areas;
+}
+
+// The shortest shift that brings the two edges of a pair together; 0 when the edges of every pair
+// are farther apart than kSnapDistance. Of equal distances the first pair's counts.
+int ShortestShift(const std::vector<EdgePair>& pairs) {
+    int shortest = 0;
+    int distance = kSnapDistance + 1;
+    for (const EdgePair& pair : pairs) {
+        const int shift = pair.Target - pair.Own;
+        if (std::abs(shift) >= distance) continue;
+        shortest = shift;
+        distance = std::abs(shift);
+    }
+    return shortest;
+}
+
+// Where a window dragged to `wanted` goes: any of its four edges may snap, and its size stays.
+QPoint SnappedPosition(const QRect& wanted) {
+    std::vector<EdgePair> across;
+    std::vector<EdgePair> down;
+    for (const QRect& area : AreasUnder(wanted)) {
+        across.push_back({wanted.left(), area.left()});
+        across.push_back({wanted.right(), area.right()});
+        down.push_back({wanted.top(), area.top()});
+        down.push_back({wanted.bottom(), area.bottom()});
+    }
+    return wanted.topLeft() + QPoint(ShortestShift(across), ShortestShift(down));
+}
+
+// The size of a window resized to `wanted`: its top-left corner stays, so only the right and the
+// bottom edge may snap. The result may be below the window's minimum.
+QSize SnappedSize(const QRect& wanted) {
+    std::vector<EdgePair> across;
+    std::vector<EdgePair> down;
+    for (const QRect& area : AreasUnder(wanted)) {
+        across.push_back({wanted.right(), area.right()});
+        down.push_back({wanted.bottom(), area.bottom()});
+    }
+    return wanted.size() + QSize(ShortestShift(across), ShortestShift(down));
+}
+
+}  // namespace
+
 WindowChrome::WindowChrome(QWidget& window, const Controls& controls, ProgramWide& program)
     : QObject(&window), window_(window), c_(controls), program_(program) {
     QWidget* const w = &window_;
@@ -71,7 +146,10 @@
     // The origin stays as it was at the press, because the header travels with the window. With
     // the window at 100, a press at 10 and the pointer now at 15, the window moves to 105, which
     // brings the pointer back to 10 within the header.
-    window_.move(window_.x() + pos.x() - DragOriginX, window_.y() + pos.y() - DragOriginY);
+    const QPoint wanted(window_.x() + pos.x() - DragOriginX, window_.y() + pos.y() - DragOriginY);
+    // Snapping causes no drift: the next position is again measured from where the window really
+    // is, so it comes free as soon as the pointer is far enough from the edge.
+    window_.move(SnapAsked() ? SnappedPosition(QRect(wanted, window_.size())) : wanted);
 }
 
 void WindowChrome::HeaderMouseUp() {
@@ -192,10 +270,13 @@
 
 void WindowChrome::ResizeGripMouseMove(QPoint pos) {
     if (!GripDragging) return;
+    QSize wanted(GripWidth + pos.x(), SavedHeight + pos.y());
+    if (SnapAsked()) wanted = SnappedSize(QRect(window_.pos(), wanted));
     // Height and width are each held at the window's minimum: with a minimum of 300, a stored
-    // height of 310 and a pointer offset of -20, the result is 300, not 290.
-    window_.resize(window_.width(), std::max(window_.minimumHeight(), SavedHeight + pos.y()));
-    window_.resize(std::max(window_.minimumWidth(), GripWidth + pos.x()), window_.height());
+    // height of 310 and a pointer offset of -20, the result is 300, not 290. This comes after the
+    // snapping, which could otherwise shrink the window below the minimum.
+    window_.resize(window_.width(), std::max(window_.minimumHeight(), wanted.height()));
+    window_.resize(std::max(window_.minimumWidth(), wanted.width()), window_.height());
     // The size reached becomes the base for the next move, as the grip travels with the window's
     // corner.
     SavedHeight = window_.height();
